RulesBoard gives wrong answers when it is asked about a place where no stone of the current board stands. For a point beyond a smaller board size, or for an empty point, GroupSize and RemoveGroup count open area as a group, and removal can even clear real stones inside the edge. HasLiberty can report such a point as having no liberties. Neighbour finds board points next to special moves 3 and 4 and next to points just past the edge. These places should have size 0, remove nothing, count as having a liberty, and special moves and points beyond the board should have no neighbours. Answers for stones on the board must stay the same.

The class has a clear rule about the edge: points beyond the board size do not exist, and liberties and neighbours end there. The storage, however, is always 19 x 19, so on a smaller board those points still have cells. The group functions check where they start against the storage and not against the board, and this mismatch is the cause of most of the wrong answers.

MarkGroup refuses its starting point only when IsBoardPoint is false. By its documentation, Move treats the 19 x 19 board as the place where points live, so IsBoardPoint probably accepts (10, 5) even when the board is 9 x 9. MarkGroup then reads the value of that cell, marks it and starts to flood. GroupSize has the same test in front of its own read, so it lets the same points through.

Take a cleared 9 x 9 board and GroupSize(Move::At(10, 5)). The cell at (10, 5) holds 0, and so does its left neighbour (9, 5), which does exist on the board. The flood steps back over the edge and takes in all 81 points, so the result is 82. With the new test in MarkGroup the start is refused, groupSize_ stays 0, and the result is 0.

RemoveGroup is worse, because it writes. Suppose a white stone is left in the storage at (10, 5) and a lone white stone stands at (9, 5) on the same 9 x 9 board. RemoveGroup(Move::At(10, 5)) marks both cells, empties both and returns 2, so a question about a point that does not exist takes a real stone off the board. Under the new lines nothing is marked, the stone at (9, 5) stays, and the count is 0.

The second half of the problem is the empty point inside the board. MarkGroup takes whatever value it finds there and treats it as the colour of a group, including StoneColor::kEmpty. On a cleared 19 x 19 board, GroupSize(Move::At(5, 5)) is therefore 361, and RemoveGroup gives the same number although there is no stone to remove. A caller that adds this count to its captures gets a wrong total.

HasLiberty fails on an empty point in a less obvious way. It marks the whole open region first and then looks for a neighbour whose cell is 0. Every empty cell connected to the start has just been marked, so none of them can be found, and on a cleared board the answer for (5, 5) is false. That reads as if the point were captured, although it is surrounded by open space. The new lines answer true.

I choose true for HasLiberty because the function already answers that way for every move it refuses. Its present guard returns true for a zero coordinate and for anything that IsBoardPoint rejects, and the class documents that a special pair counts as having a liberty. A false answer means that something can be taken off the board, and where no stone stands there is nothing to take. Points beyond the board size and empty points simply join the existing rule.

Neighbour has a related gap, since it checks the direction but not the point it starts from. Special move 3 is written as (1, 0), so direction 3, down, leads to (1, 1), and Neighbour(Move{Move::kSpecial3, 1, 0}, 3) returns that corner point. Special move 4 at (2, 0) reaches (2, 1) in the same way. A special move occupies no point, so it should have no neighbours. On a 9 x 9 board, (10, 5) with direction 4 also returns (9, 5). With IsPlayablePoint tested first, all three calls return kind 0.

IsPlayablePoint is the right test for both problems, because it requires kind Move::kPoint and a pair for which Exists holds. The kind matters as well as the coordinates: a special move must be refused because of what it is, whatever pair it carries. The name suggests playing only, so I add a comment there saying that the same test decides where a group or a step to a neighbour may begin.

I could tighten the guards in GroupSize and HasLiberty separately and leave MarkGroup alone. That would repeat one decision in several functions, and RemoveGroup, which has no guard of its own, would still need one. MarkGroup is the function that all three go through, so the decision belongs there. GroupSize can then drop its guard, and HasLiberty can treat a count of 0 from MarkGroup as the sign that there is no group.

This order means that GroupSize and HasLiberty read the cell before they know whether the point has a group. That is safe, because IntBoard gives every move a cell: a point outside the 19 x 19 board reaches the off-board cell, and special moves have cells of their own. The value read is not used when nothing is marked, since UnmarkGroup writes only the cells of the marked group. In RemoveGroup the same fact means that the call with StoneColor::kEmpty changes no cell.

HasLiberty now has a return between marking and restoring, which needs care, because its closing comment explains that the loops avoid a return so that the stones are always restored. The early return is taken only when MarkGroup gives 0, and in that case no cell holds kMark. I reword the comment so that it speaks about the case where a group has been marked, because the loops still have to end through the flag there.

Position and the benchmark call Play, which probably asks these functions only about neighbours that hold a stone of the other colour, and such a neighbour is always a point of the board. For a stone on the board, MarkGroup passes both new tests and continues as before, so captures should not change. The existing checks should hold too: GroupSize gives 3 at (1, 1), RemoveGroup gives 3 at (4, 1), and HasLiberty is true for the pass. I still have to confirm that the first two points hold stones in the test position. The extra test in Neighbour costs a few integer comparisons per step, which is small next to the cell reads.

New tests should use a 9 x 9 board with a white stone at (9, 5) and another left in the storage at (10, 5). Asked about (10, 5), GroupSize and RemoveGroup should give 0, HasLiberty should give true, and the whole board should compare equal before and after. The same three questions belong to an empty point inside the board. For Neighbour, special move 3 going down, special move 4 going down and (10, 5) going left should each give kind 0. One more case should ask for the group at (9, 5) itself and expect 1, so that the edge is pinned from the inside as well.

@@ -3,6 +3,10 @@
  * put the stone down first and then ask HasLiberty about the groups it touches. That runs through
  * MarkGroup and UnmarkGroup, which share groupCells_ and groupSize_, so a second mark before the
  * unmark would lose the first group.
+ *
+ * A group is made of stones of this board, and MarkGroup alone decides whether a point has one. A
+ * special move, a point beyond the board size and an empty point have none: their group size is 0,
+ * removing their group changes nothing, and they count as having a liberty.
  */
 #include "model/rules/RulesBoard.h"
 
@@ -21,6 +25,8 @@
     return size.ContainsXY(x, y) && x <= BoardSize::kMaxLines && y <= BoardSize::kMaxLines;
 }
 
+// Also decides where a group or a step to a neighbour may start. The kind has to be tested as well
+// as the pair, because a special move occupies no point whatever pair it carries.
 bool RulesBoard::IsPlayablePoint(const Move& move) const
 {
     return move.kind == Move::kPoint && Exists(move.x, move.y);
@@ -29,7 +35,10 @@
 Move RulesBoard::Neighbour(const Move& point, int direction) const
 {
     Move result;
-    if (direction < 1 || direction > 4) {
+    // Only a point of this board has neighbours. Special moves 3 and 4 are written (1, 0) and
+    // (2, 0), so a step down from them would land on the first row, and a step back from just
+    // beyond the board size would land on the last line of the board.
+    if (!IsPlayablePoint(point) || direction < 1 || direction > 4) {
         return result;
     }
     const int x = point.x + kDx[direction];
@@ -42,11 +51,20 @@
 
 int RulesBoard::MarkGroup(const Move& point)
 {
+    // Stays 0 when the point is refused below, so that UnmarkGroup then writes no cell and the
+    // callers need no test of their own before they call it.
     groupSize_ = 0;
-    if (!point.IsBoardPoint()) {
+    // The storage is always 19 x 19, so a point beyond a smaller board size has a cell too. A flood
+    // started there would step back over the edge and take in points of the board itself.
+    if (!IsPlayablePoint(point)) {
         return 0;
     }
     const int value = board[IntBoard::CellOf(point)];
+    // Empty points form no group. A flood started on one would count the open area around it as if
+    // it were stones.
+    if (value == StoneColor::kEmpty) {
+        return 0;
+    }
     // Depth first, up, right, down, left; the group's cells double as the stack of points
     // still to expand.
     board[IntBoard::CellOf(point)] = kMark;
@@ -75,11 +93,9 @@
 
 int RulesBoard::GroupSize(const Move& point)
 {
-    if (!point.IsBoardPoint()) {
-        return 0;
-    }
     // Read before marking, because MarkGroup overwrites it and UnmarkGroup needs it to restore the
-    // group.
+    // group. Every move has a cell, if only the off-board one, so the read is safe for a move
+    // without a group as well; the value is then not used.
     const int value = board[IntBoard::CellOf(point)];
     const int count = MarkGroup(point);
     UnmarkGroup(value);
@@ -89,17 +105,19 @@
 int RulesBoard::RemoveGroup(const Move& point)
 {
     const int count = MarkGroup(point);
+    // For a point without a group no cell is marked, so nothing is emptied and the count is 0.
     UnmarkGroup(StoneColor::kEmpty);
     return count;
 }
 
 bool RulesBoard::HasLiberty(const Move& point)
 {
-    if (point.x == 0 || point.y == 0 || !point.IsBoardPoint()) {
+    const int value = board[IntBoard::CellOf(point)];
+    // Where no stone stands there is nothing to capture, so the answer is the one for a special
+    // move. Nothing has been marked in this case, so nothing has to be restored before returning.
+    if (MarkGroup(point) == 0) {
         return true;
     }
-    const int value = board[IntBoard::CellOf(point)];
-    MarkGroup(point);
     bool found = false;
     for (int i = 0; i < groupSize_ && !found; ++i) {
         const Move stone = Move::FromIndex(groupCells_[i] + 1);
@@ -108,8 +126,8 @@
             found = next.kind != Move::kNone && board[IntBoard::CellOf(next)] == 0;
         }
     }
-    // Both outcomes must pass here to restore the stones, which is why the loops end through the
-    // flag and not by a return.
+    // Once a group is marked, both outcomes must pass here to restore the stones, which is why the
+    // loops end through the flag and not by a return.
     UnmarkGroup(value);
     return found;
 }
